The caller checks only what the UDF module returns, not what a call does to its arguments. A routine that writes just outside a CSTRING(n) buffer, leaves that buffer without a terminator, or changes an integer or double passed by address can still give the right answer line, and the run exits with 0. These faults should make the run exit with 1 and should be named on stderr by entry point, with a call count and details of the first one. The answers file must still be written in full, and its line format must not change.

The comparison judges a module by its answer lines, and an answer line holds only the result of a call. The arguments are just as much a part of the contract, because the server passes most of them by address and goes on using that memory after the call. At present nothing checks the arguments for damage once the entry point has returned.

For text the gap comes from the way the storage is built. `read_call` allocates exactly `e.lengths[k] + 1u` bytes with `make_unique`, so the byte after the buffer belongs to the heap. A routine that writes one byte too far damages something unrelated. That may crash much later, on one platform only, or never show at all, and in none of these cases does the output point to the routine.

There is a second, quieter gap in `write_inside`. It measures the result with `strnlen(r, c.text_sizes[k] - offset)`, which stops at the end of the buffer. If a routine overwrites the terminator, the line shows whatever fills the buffer, as though it were a proper text. `write_free_it` writes the word "unterminated" for a block without a terminator, but a result inside an argument has no such treatment.

Numbers are the third case. The entry-point table describes an integer argument as `const int32_t*` and a real one as `const double*`, so a routine has no business changing either. A change would go unnoticed today, because each ordinary call reads fresh values and the old ones are simply overwritten.

For text I want a small class, `TextBuffer`, that owns the n + 1 bytes together with a margin of 32 known bytes on each side. It replaces the pair of `texts` and `text_sizes`, so the size and the storage can no longer disagree. The test for whether a result lies inside an argument moves into `holds`, with the same bounds as now: the start is included and `begin + size` is excluded. A result that points into a margin is therefore still reported as outside its arguments.

The fill byte is `'\xa5'` and not zero, because the most likely stray write is a terminator, and a zero written over a zero cannot be seen. The buffer itself still starts zeroed, so a routine finds the same bytes inside it as before. A margin of 32 bytes also keeps the buffer's start on the alignment that the allocator gave the block.

Take a CSTRING(180) argument, such as the one the table declares for `ZB_rtrim`, and suppose a routine stores a zero at offset 181. The buffer has 181 bytes, so its last valid offset is 180. Under the present lines the answer is written as usual and `main` returns 0. Under the new lines `stray_write` returns 181, the run reports that argument 0 was written at offset 181 of a buffer of 181 bytes, and the exit status is 1.

Suppose instead that a routine fills all 181 bytes with letters and returns the start of the buffer. Today `strnlen` gives 181 and the line shows 181 letters with no hint of trouble. With the new check the line is the same, but `terminated` is false because the length found equals the size, and the call is counted as a fault. I keep the line as it is so that the answer format stays stable for whatever compares the two files.

For numbers I copy both arrays into a `Numbers` value before the call and compare afterwards. The doubles have to be compared by their bytes. With `==`, a NaN input would look changed although nobody touched it, while a change from 0.0 to -0.0 would look like no change. `memcmp` gets both right. The constructor uses `memcpy` for the same reason: it carries the bits over without passing them through a floating-point register.

I considered calling `fail` at the first fault, which is how the caller treats a malformed inputs file. It is the wrong choice here, because `fail` exits the process at once, so the answers still waiting in memory are lost and one bad routine hides every later one. A `Faults` tally keeps a count for each entry point and the details of its first fault only. The full sweep of the calendar makes millions of calls, so printing every fault would be useless. The answer line number lets a reader find the first bad call in the file.

An argument marked NULL needs no special case. Its storage still exists, only its address is null, so the check finds it untouched. Arguments passed by value cannot be altered by the callee, and the table says only that a `pointer` argument is not read, so I assert nothing about these kinds. `call` takes its snapshot at the top and does the check after the final `out.end()`. The clock routines leave earlier, which is harmless because the table gives `ZB_now` and `ZB_gettickcount` no arguments at all.

`sweep_calendar` needs care for two reasons. It calls the date-time routine directly and not through `call`, so it needs its own snapshot and check there. It also reuses one text buffer for every day. Without a fresh fill, a single stray write would be blamed on every later call that takes the period letter. Calling `seal` before each `strcpy` prevents that, and filling 64 bytes a day costs little beside the call itself.

There is one trade-off. A memory checker that watches heap blocks would now see the margins as valid memory, so it would no longer flag a write that lands in them. The caller detects such a write itself, on both platforms and without extra tools, so I think the exchange is worthwhile. A read past the end is not something these checks detect.

A sound module should give the same answers file, the same summary line and exit status 0. I expect the current one to pass, since it would have to break its own declared contract to fail, but that has to be confirmed on both platforms. To test the checks themselves, a deliberately faulty module should pin down a write at offset -1, a write at offset n + 1, a lost terminator and a changed integer. Each should produce one stderr line for its entry point while the answers file stays complete.

@@ -5,6 +5,10 @@
 // buffers of n + 1 bytes, a null address for an argument the inputs mark
 // NULL, and FREE_IT results freed after reading. Writes one answer line per
 // call, the same on every platform where the answers are the same.
+// A call that writes just outside a text buffer, leaves one without its
+// terminator, or changes a number given by address is at fault: the entry
+// points at fault are named on stderr after the last call and the exit
+// status is 1, with the answers written in full all the same.
 //   udf_caller MODULE INPUTS ANSWERS
 #include "entry_points.h"
 #include "harness.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,13 +44,73 @@
     return reinterpret_cast<F>(f);
 }
 
+// A CSTRING(n) buffer of n + 1 bytes between two margins of a known byte,
+// where a write just outside the buffer shows.
+class TextBuffer {
+public:
+    // A zeroed buffer for a text of at most `declared` bytes.
+    void reset(std::size_t declared)
+    {
+        size_ = declared + 1;
+        block_ = std::make_unique<char[]>(margin + size_ + margin);
+        seal();
+    }
+    void clear()
+    {
+        block_.reset();
+        size_ = 0;
+    }
+    // Fills both margins afresh.
+    void seal()
+    {
+        std::memset(block_.get(), fill, margin);
+        std::memset(begin() + size_, fill, margin);
+    }
+    char* begin() const { return block_ == nullptr ? nullptr : block_.get() + margin; }
+    std::size_t size() const { return size_; }
+    bool holds(const char* p) const
+    {
+        const char* b = begin();
+        return b != nullptr && p >= b && p < b + size_;
+    }
+    bool terminated() const { return strnlen(begin(), size_) < size_; }
+    // Where the first changed margin byte lies, counted from the buffer's
+    // start (below zero in front of it); nothing when both are whole.
+    std::optional<std::int64_t> stray_write() const
+    {
+        for (std::size_t i = 0; i < margin; ++i)
+            if (block_[i] != fill)
+                return static_cast<std::int64_t>(i) - static_cast<std::int64_t>(margin);
+        for (std::size_t i = size_; i < size_ + margin; ++i)
+            if (begin()[i] != fill)
+                return static_cast<std::int64_t>(i);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t margin = 32;
+    static constexpr char fill = '\xa5';  // not zero: a stray terminator must show
+    std::unique_ptr<char[]> block_;
+    std::size_t size_ = 0;
+};
+
 // The arguments of one call, each in storage of its own.
 struct Call {
     std::int32_t integers[3] = {};
     double reals[3] = {};
-    std::unique_ptr<char[]> texts[3];
-    std::size_t text_sizes[3] = {};
+    TextBuffer texts[3];
     void* addresses[3] = {};
+};
+
+// The numbers of a call as they stand before it, bit for bit.
+struct Numbers {
+    explicit Numbers(const Call& c)
+    {
+        std::memcpy(integers, c.integers, sizeof integers);
+        std::memcpy(reals, c.reals, sizeof reals);
+    }
+    std::int32_t integers[3];
+    double reals[3];
 };
 
 // Calls an entry point whose arguments all go by address.
@@ -72,11 +137,11 @@
         return;
     }
     for (unsigned k = 0; k < e.arg_count; ++k) {
-        const char* begin = c.texts[k].get();
-        if (begin != nullptr && r >= begin && r < begin + c.text_sizes[k]) {
-            const auto offset = static_cast<std::size_t>(r - begin);
+        const TextBuffer& text = c.texts[k];
+        if (text.holds(r)) {
+            const auto offset = static_cast<std::size_t>(r - text.begin());
             out.word("@").integer(k).word("+").integer(static_cast<std::int64_t>(offset)).word(" ");
-            out.text(r, strnlen(r, c.text_sizes[k] - offset));
+            out.text(r, strnlen(r, text.size() - offset));
             return;
         }
     }
@@ -125,8 +190,78 @@
     return false;
 }
 
-void call(Answers& out, const Table& t, std::size_t index, Call& c)
-{
+// The calls at fault: how many of each entry point, and what the first did.
+class Faults {
+public:
+    void add(std::size_t index, std::size_t line, const std::string& what)
+    {
+        if (counts_[index]++ == 0)
+            firsts_[index] = "answer line " + std::to_string(line) + ", " + what;
+    }
+    // Names each entry point at fault on stderr; false when there is none.
+    bool report() const
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < entry_point_count; ++i) {
+            if (counts_[i] == 0)
+                continue;
+            std::fprintf(stderr, "%s: calls at fault: %zu, the first: %s\n", entry_points[i].name, counts_[i],
+                         firsts_[i].c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::array<std::size_t, entry_point_count> counts_{};
+    std::array<std::string, entry_point_count> firsts_;
+};
+
+// What a call did to its argument k that it may not do; empty when nothing.
+std::string damage(Arg kind, unsigned k, const Call& c, const Numbers& before)
+{
+    switch (kind) {
+    case Arg::integer:
+        if (c.integers[k] != before.integers[k])
+            return "changed from " + std::to_string(before.integers[k]) + " to " + std::to_string(c.integers[k]);
+        break;
+    case Arg::real:  // by its bits, as a NaN differs from itself
+        if (std::memcmp(&c.reals[k], &before.reals[k], sizeof(double)) != 0)
+            return "a double changed";
+        break;
+    case Arg::text: {
+        const std::string buffer = " a buffer of " + std::to_string(c.texts[k].size()) + " bytes";
+        if (const auto offset = c.texts[k].stray_write())
+            return "written at offset " + std::to_string(*offset) + " of" + buffer;
+        if (!c.texts[k].terminated())
+            return "no terminator left in" + buffer;
+        break;
+    }
+    case Arg::integer_value:
+    case Arg::real_value:
+    case Arg::pointer:
+        break;
+    }
+    return {};
+}
+
+// Looks over the arguments after the call answered on `line`; a call counts
+// once, by its first damaged argument.
+void check_arguments(Faults& faults, std::size_t line, std::size_t index, const Call& c, const Numbers& before)
+{
+    const EntryPoint& e = entry_points[index];
+    for (unsigned k = 0; k < e.arg_count; ++k) {
+        const std::string what = damage(e.args[k], k, c, before);
+        if (!what.empty()) {
+            faults.add(index, line, "argument " + std::to_string(k) + ": " + what);
+            return;
+        }
+    }
+}
+
+void call(Answers& out, const Table& t, std::size_t index, Call& c, Faults& faults)
+{
+    const Numbers before(c);
     const EntryPoint& e = entry_points[index];
     const Function f = t[index];
     if (clock_call(out, t, index)) {
@@ -165,6 +300,7 @@
     }
     }
     out.end();
+    check_arguments(faults, out.lines(), index, c, before);
 }
 
 // Reads one call's arguments; a marked argument goes as a null address.
@@ -173,8 +309,7 @@
     const EntryPoint& e = entry_points[index];
     const std::uint8_t nulls = in.byte();
     for (unsigned k = 0; k < e.arg_count; ++k) {
-        c.texts[k].reset();
-        c.text_sizes[k] = 0;
+        c.texts[k].clear();
         switch (e.args[k]) {
         case Arg::integer:
         case Arg::integer_value:
@@ -187,10 +322,9 @@
             c.addresses[k] = &c.reals[k];
             break;
         case Arg::text:
-            c.text_sizes[k] = e.lengths[k] + 1u;
-            c.texts[k] = std::make_unique<char[]>(c.text_sizes[k]);
-            in.text(c.texts[k].get(), e.lengths[k]);
-            c.addresses[k] = c.texts[k].get();
+            c.texts[k].reset(e.lengths[k]);
+            in.text(c.texts[k].begin(), e.lengths[k]);
+            c.addresses[k] = c.texts[k].begin();
             break;
         case Arg::pointer:
             c.addresses[k] = &c.integers[k];
@@ -203,7 +337,7 @@
 
 // Every day of the calendar: its date-time text, and one of nine calls on
 // the same serial, in turn.
-void sweep_calendar(Answers& out, const Table& t)
+void sweep_calendar(Answers& out, const Table& t, Faults& faults)
 {
     const char* rotation[] = {"ZB_day",        "ZB_month",    "ZB_year",           "ZB_day_of_week",
                               "ZB_date_to_str", "ZB_begindate", "ZB_enddate",      "ZB_begin_of_period",
@@ -213,19 +347,21 @@
         indexes[k] = entry_index(rotation[k]);
     const std::size_t datetime = entry_index("ZB_datetime_to_str");
     Call c;
-    c.texts[1] = std::make_unique<char[]>(2);
-    c.text_sizes[1] = 2;
+    c.texts[1].reset(1);
     for (std::int32_t day = first_day; day <= last_day; ++day) {
         c.reals[0] = sweep_serial(day);
         c.addresses[0] = &c.reals[0];
+        const Numbers before(c);
         write_free_it(out, call_by_address<char*>(t[datetime], 1, c.addresses));
         out.end();
+        check_arguments(faults, out.lines(), datetime, c, before);
         const std::size_t index = indexes[sweep_kind(day)];
         c.integers[1] = sweep_code(day);
-        std::strcpy(c.texts[1].get(), sweep_letter(day));
-        c.addresses[1] = entry_points[index].args[1] == Arg::text ? static_cast<void*>(c.texts[1].get())
+        c.texts[1].seal();  // one day's stray write is not the next day's fault
+        std::strcpy(c.texts[1].begin(), sweep_letter(day));
+        c.addresses[1] = entry_points[index].args[1] == Arg::text ? static_cast<void*>(c.texts[1].begin())
                                                                   : static_cast<void*>(&c.integers[1]);
-        call(out, t, index, c);
+        call(out, t, index, c, faults);
     }
 }
 
@@ -255,17 +391,18 @@
     Inputs in(argv[2]);
     Answers out(argv[3]);
     Call c;
+    Faults faults;
     while (!in.done()) {
         const std::uint8_t index = in.byte();
         if (index == sweep) {
-            sweep_calendar(out, t);
+            sweep_calendar(out, t, faults);
             continue;
         }
         if (index >= entry_point_count)
             fail("inputs: no entry point " + std::to_string(index));
         read_call(in, index, c);
-        call(out, t, index, c);
+        call(out, t, index, c, faults);
     }
     std::printf("%zu calls of the 51 entry points of %s\n", out.lines(), argv[1]);
-    return 0;
-}
+    return faults.report() ? 1 : 0;
+}
